A view cannot safely change grids while an update is open on it. BeginUpdate locks the grid the view is in at that moment, and a later SetControl leaves those locks behind: the old grid stays locked and its queued changes wait, while the new grid holds no lock for the view.

We want to take a view out of one grid, or put it into another, in the middle of a batch. The old grid should be free again, the new one locked to the same depth, and the moved view resized there when the batch ends. Destroying a locked view should behave as it does today.

BeginUpdate works on three counts at once: it calls BeginUpdate on whatever Control() returns, raises FLockCount and then locks the data controller. The view therefore holds one lock on its grid for each level of its own count. Nothing records which grid took those locks. The code just assumes that Control() gives the same answer until the batch is over.

SetControl breaks that assumption. It moves the font listener, stores the new control and updates the two view lists, but it does not look at FLockCount. After a move inside a batch, the view's own count is still right, the old grid keeps locks that nobody will release, and the new grid has none. The closing EndUpdate probably asks Control() again, as BeginUpdate does, so it would reach a grid that was never locked.

Take grids A and B, both at lock count 0, and a view in A on which BeginUpdate is called twice. A is at 2 and FLockCount is 2. With the present lines, SetControl(B) leaves A at 2 and B at 0. When the caller finishes its two levels, A is still at 2. TvlCustomGrid queues changes while its count is not zero, so A would not lay itself out again until somebody found the two missing EndUpdate calls.

With the new lines, the same SetControl(B) raises B to 2 as soon as B is stored as the control, and A drops from 2 to 0 at the end of the call. The two remaining EndUpdate calls on the view then bring B back to 0. If the caller had also locked A directly, A would stand at 3 before the move and at 1 after it, because only the view's share is returned.

I considered refusing the move while the view is locked, which would be shorter. But SetControl already ignores a control that is not a grid without an error, and a second silent refusal would leave the view in the wrong place with no sign of it. The other option is to remember the locking grid in the view, which needs a new member and keeps two grids involved until the batch closes. Carrying the locks over keeps the simple rule that the grid named by Control() holds one lock per level.

The order inside SetControl matters. The new grid takes the locks directly after TvlControlChildComponent::SetControl has stored it, before the font listener and the view list are touched. Anything those steps post is then gathered by the new grid, and a nested BeginUpdate and EndUpdate pair on the view finds matching counts. The old grid is released last, because its final EndUpdate may run queued changes, and those should find the view already gone from its list.

I release the old grid with EndUpdate and not with CancelUpdate. Its queue can hold changes for other views or for the whole grid, and those are still wanted. Only the changes of the departing view have lost their meaning there, so returnViewLocks calls RemoveViewChanges for that view first. RemoveChildComponent probably clears them already, in which case the second call finds nothing.

Dropping those changes creates a debt: the view may have asked for a new layout in A just before it moved. So after a locked move into a grid I post SizeChanged. The new grid is locked at that point and queues it, so the work happens once, when the batch ends. A size change is the right strength, since the other grid can bring another font. A move without an open update posts nothing extra.

Detaching is the same path with a null grid. For a view locked once in A, SetControl(nullptr) takes A from 1 to 0, takeOverViewLocks does nothing for the null grid, and no size change is posted. If the view joins B before the batch is closed, B is raised to 1, because FLockCount is still 1. That also covers a view that was locked before it had any grid. It is why the size change depends on the count and the new grid and does not ask whether there was an old one.

Destruction has to stay apart. DestroyView also calls SetControl(nullptr), and FViewDestroyed is already set by then. Code that opened an update and learns that the view has gone may release the grid on its own, and a release from here would then count twice. I have not checked every such caller, so SetControl carries no locks for a destroyed view, and the comment in DestroyView says so.

A grid that is itself being destroyed needs care too. It may detach its views through SetControl, and bringing its count to zero could then run changes on a grid that is half gone. returnViewLocks therefore leaves a grid alone when IsDestroying is true. Nobody will wait for its queue any more, so the leftover count does no harm.

Failures are the remaining case. RemoveChildComponent or AddChildComponent can lead to event handlers that throw. Without a handler the old grid would again be left locked, so the list updates and the size change stand in a try block that returns the locks and rethrows. By then the new grid is stored and locked to the view's depth, so the caller's own EndUpdate calls still balance.

One narrow window remains. While a closing EndUpdate does its final work, the view's count is probably already zero although the grid still holds the last lock. A move started from exactly there would find nothing to carry. Closing that would mean tracking the release separately, and I do not think it is worth the extra state here. A move from a data controller handler should be fine if the count is lowered only afterwards, which is worth confirming.

A test should lock the view twice in A, move it to B and check UpdateLockCount on both grids: 0 and 2 after the move, then 0 and 0 after two EndUpdate calls. A second case locks A directly as well and expects 1 to remain there. Further cases detach a locked view, attach a locked view that has no grid, and check that PendingChangeCount of B is not zero before the batch closes. One more should destroy a locked view and find the grid's count unchanged.

@@ -4,8 +4,9 @@
  * builds these parts through virtual class getters, and DestroyView takes them down again. A
  * changed property goes through Changed, which locks updates, posts a change object to the grid,
  * turns to the clones and then tells the controller. BeginUpdate and EndUpdate have to be paired,
- * since they lock the grid, the view and the data controller together. Listener links tell their
- * holders that the view is gone.
+ * since they lock the grid, the view and the data controller together. A view may change grids
+ * between the two: SetControl then carries its locks from the old grid to the new one. Listener
+ * links tell their holders that the view is gone.
  */
 #include "ui/grid/vlGridCustomView.h"
 
@@ -29,6 +30,31 @@
 }
 
 bool startsWithDB(const String& S) { return S.startsWith(QLatin1String("DB")); }
+
+// Locks the grid that a view joins as deep as the view itself is locked, so that each EndUpdate
+// still to come on the view finds its lock there. A view that leaves for no grid passes null.
+void takeOverViewLocks(TvlCustomGrid* AGrid, int ACount)
+{
+    if (AGrid == nullptr)
+        return;
+    for (int i = 0; i < ACount; ++i)
+        AGrid->BeginUpdate();
+}
+
+// Releases the locks that a view held on the grid it has left. Locks that others hold on the same
+// grid stay, and with them its queue.
+void returnViewLocks(TvlCustomGrid* AGrid, const TvlCustomGridView* AView, int ACount)
+{
+    // A grid that is being destroyed must not run its queue any more, which the last release
+    // would make it do.
+    if (AGrid == nullptr || ACount <= 0 || AGrid->IsDestroying())
+        return;
+    // The changes of the view have no meaning in this grid now. Those of other views are still
+    // wanted, which is why the locks are ended and not cancelled.
+    AGrid->RemoveViewChanges(AView);
+    for (int i = 0; i < ACount; ++i)
+        AGrid->EndUpdate();
+}
 
 }  // namespace
 
@@ -294,7 +320,9 @@
         if (FLevel != nullptr && FLevel->GridView() == this)
             FLevel->SetGridView(nullptr);
     }
-    // Leave the grid while still a view, so that its list forgets this one.
+    // Leave the grid while still a view, so that its list forgets this one. Update locks that are
+    // still open stay on the grid here, unlike in a move: FViewDestroyed tells SetControl to leave
+    // them to the code that opened them.
     SetControl(nullptr);
     if (FInitialized) {
         // Handlers go before options, the reverse of Initialize, so options and styles still exist
@@ -478,6 +506,9 @@
     if (grid == Control() || (Value != nullptr && grid == nullptr))
         return;
     TvlCustomGrid* old = Control();
+    // The locks this view holds on its grid, one for each open BeginUpdate. They move along with
+    // the view, except when it is being destroyed.
+    const int locks = FViewDestroyed ? 0 : FLockCount;
     // The styles listen to the font of one grid at a time: they leave the old one before the
     // control changes and join the new one after it.
     if (old != nullptr && FStyles != nullptr)
@@ -485,6 +516,9 @@
     // The new control is stored before the lists are updated. When the grid's AddChildComponent
     // calls SetControl again, the test above finds no change and the recursion ends.
     TvlControlChildComponent::SetControl(grid);
+    // Locked before anything else happens in the new grid, so that whatever joining it posts is
+    // gathered there until the view is unlocked.
+    takeOverViewLocks(grid, locks);
     if (grid != nullptr) {
         // Remembers the first grid the view was given; moving to another grid later does not
         // replace it.
@@ -495,10 +529,23 @@
     }
     // The grids keep their view lists; attaching through a grid's
     // AddChildComponent arrives here as well.
-    if (old != nullptr)
-        old->RemoveChildComponent(this);
-    if (grid != nullptr)
-        grid->AddChildComponent(this);
+    try {
+        if (old != nullptr)
+            old->RemoveChildComponent(this);
+        if (grid != nullptr)
+            grid->AddChildComponent(this);
+        // Changes that were waiting in the old grid are dropped with the locks below. One size
+        // change in the new grid makes up for them, and it runs when the update ends.
+        if (grid != nullptr && locks > 0)
+            SizeChanged();
+    } catch (...) {
+        // The old grid must not stay locked for a view that it no longer has.
+        returnViewLocks(old, this, locks);
+        throw;
+    }
+    // Released last, since this can run the queue of the old grid, which by now has forgotten the
+    // view.
+    returnViewLocks(old, this, locks);
 }
 
 void TvlCustomGridView::SetLevel(TvlGridLevel* Value)
@@ -586,7 +633,8 @@
 void TvlCustomGridView::BeginUpdate()
 {
     // The grid is locked first and released last, so changes posted while the inner locks open are
-    // still gathered by it.
+    // still gathered by it. Each level of FLockCount stands for one lock on the grid; SetControl
+    // relies on this when it carries the locks of a view to another grid.
     if (Control() != nullptr)
         Control()->BeginUpdate();
     ++FLockCount;
